The busy-responder test covers what the request queue asks on its own, which is the greeting and its follow-ups, but makes no SET that is answered ACK_TIMER. A SET changes the fixture, so sending it twice or losing its answer is worse than for a GET. On both roads, check that a delayed SET is taken once, takes effect and is reported as acknowledged once, in reasonable time.

The header comment describes what is checked today: the greeting and the follow-ups after DEVICE_INFO get their answers in about the estimate and a second, each asked once, and the device list shows the result. All of that is reading. The test ends by comparing the "Device Label" property, and it never changes anything on the responder. Yet `answerEverythingLate` delays SETs as well as GETs, so half of what a busy responder does goes unchecked. That half matters more, because a repeated GET only costs time, while a repeated SET acts on the fixture again.

I want a separate slot, `setAnsweredLate`, instead of more steps at the end of the existing one. That test finishes while holding a `ResponderLocker`, and the lock must not be held while the event loop runs. Its checks on the greeting also stay easier to read without a SET mixed in. In the new slot the responder greets promptly, `waitForGreetings` returns once it is quiet, and only then does `answerEverythingLate` apply. If the greeting were late too, the quiet period could end while the responder was still preparing its answers, and the SET would overlap with leftover follow-ups.

I send the SET through `SendCustomSet`, because it returns a send ID under which `ProcessorEvents` collects both answers and time-outs. A regular edit through `SetRDMConfigInt` returns nothing to match an answer against. DMX_START_ADDRESS suits the check because the fixture exposes the value as a plain number. It starts at 1, and the data bytes 00 65 make it 101, which leaves ample room below 512 for a footprint of 12.

With the present lines, a request queue that sent this SET again after an ACK_TIMER would go unnoticed here, since no SET is made. With the new lines, `count(E120::SET_COMMAND, P::DMX_START_ADDRESS)` would be 2 and the check fails, with the heard requests in its message. If the ACK_TIMER were treated as silence, `timeoutsOf(id)` would probably hold an entry. In the correct case there is one answer under the ID, with `ack` true and `isGet` false, there is no time-out, and `startAddress` reads 101.

The answer has to arrive within `kFollowUpBudgetMs`, the limit the follow-ups already meet; a single SET should need no longer than several requests sent together. After that I keep serving for 2000 ms, because the queue's answer time is about 2 s, and a late time-out or a repeated SET needs a chance to show up. I set no lower bound on the answer time: the responder and the collector read separate millisecond clocks, so a check at exactly the estimate could fail by rounding. The header comment needs a sentence about the SET, so that it still describes the whole program.

@@ -3,8 +3,9 @@
 // greeting and the follow-ups it sends together after DEVICE_INFO all get
 // their answers in about the estimate and a second, each asked once, and the
 // device list gets what it shows of the row (label, manufacturer, model,
-// personalities). Real time, estimate 0.5 s; the Art-Net road runs in the
-// network test bed.
+// personalities). A SET made once the greeting is over and answered
+// ACK_TIMER too is taken once, and its answer reported once. Real time,
+// estimate 0.5 s; the Art-Net road runs in the network test bed.
 #include "ArtNet/Device/ArtRdmDevice.h"
 #include "ArtNet/ResponderLock.h"
 #include "Config/DynamicConfig.h"
@@ -122,6 +123,39 @@
         ArtNet::ResponderLocker lock;
         QCOMPARE(device->properties->getField(QStringLiteral("Device Label"))->getValue(), QByteArray("Slow peer"));
     }
+
+    void setAnsweredLate_data()
+    {
+        QTest::addColumn<int>("road");
+        for (Kind kind : SlowPeerRoad::kinds())
+            QTest::newRow(SlowPeerRoad::rowName(kind, "SET DMX_START_ADDRESS answered ACK_TIMER 0.5 s")) << int(kind);
+    }
+    void setAnsweredLate()
+    {
+        QFETCH(int, road);
+        SlowResponder responder(kUid);
+        auto r = SlowPeerRoad::make(Kind(road), { &responder });
+        QVERIFY(r);
+        QVERIFY2(r->waitForGreetings(8000), qPrintable(SlowPeerRoad::describeHeard(responder)));
+        responder.answerEverythingLate(kEstimateTenths); // busy from here on
+        const ProcessorEvents& events = r->processorEvents();
+
+        const int id = r->processor()->SendCustomSet(
+            r->record(responder), P::DMX_START_ADDRESS, QByteArray::fromHex("0065")); // 101
+        QVERIFY(id != -1);
+        const bool inTime = r->serveUntil([&] { return !events.answersTo(id).isEmpty(); }, int(kFollowUpBudgetMs));
+        r->serve(2000); // a time-out, a second answer, or the SET sent again
+
+        const QString heard = SlowPeerRoad::describeHeard(responder);
+        QVERIFY2(inTime, qPrintable(QStringLiteral("SET not answered in time; heard %1").arg(heard)));
+        QVERIFY2(responder.count(E120::SET_COMMAND, P::DMX_START_ADDRESS) == 1, qPrintable(heard));
+        QCOMPARE(responder.fixture().startAddress, quint16(101));
+        const QVector<ProcessorEvents::Answer> answers = events.answersTo(id);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().ack);
+        QVERIFY(!answers.first().isGet);
+        QVERIFY(events.timeoutsOf(id).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RDMBusyResponder)
